Most of the drovelsrc tests that expect a conversion to succeed look only at the stored error count, and then dereference the unscrambled output without checking it. An error count of zero alone does not prove success. A short output makes the test program misbehave instead of reporting a failure, and an outcome left by an earlier run in the same store can pass for the current one. Each successful conversion should be held to the full outcome and to a correct WAVE header, stale outcomes must not count, and a drovelsrc that fails to start must fail the killed-run test cleanly.

The tests that expect a conversion to succeed do not agree on what success means. The parameterised test checks the exit code, the result text and the error count, while the empty-stream, same-rate, loud-source, cut-file and link tests only do ASSERT_EQ(Run().errCnt, 0). The large-output test sits in between: it checks the exit code and the count, but not the text.

The error count alone is weak evidence. A job that is refused for its sample rate probably also ends with exit code 0 and a count of 0, and then only the result text tells it apart from a conversion. The failure cases have to confirm this, but the conclusion holds either way: a test that expects a conversion should require exit code 0, an empty result text and a count of 0 together.

The second weakness is how the output is read back. Several tests write *drovelsrc::UnscrambleResamplerOutput(...) directly inside the call to ParsePcm16Wave. UnscrambleResamplerOutput returns an empty optional when the file is shorter than its lead block, and dereferencing that is undefined behaviour. A broken output can therefore crash the whole test program, or feed it garbage, when it should fail one test with a readable message.

Take the same-rate test with an output of 100 bytes and a stored count of 0. Under the present lines the count check passes, the unscrambled optional is empty because 100 is less than 4096, and the dereference is undefined. Under the new lines ParseOutput sees the empty optional, reports "no 16-bit WAVE in an output of 100 bytes" and returns none, and then ASSERT_TRUE(wave) ends that test at its own line.

The third weakness concerns tests that run more than one job. WriteJob writes the source, the destination and the rate, but it leaves Result and ErrCnt as they are. The link and pipe test runs the program twice against one store. After the first run ErrCnt holds 0. If the second run wrote no outcome at all, ReadInteger would still return 0 and EXPECT_EQ(Run().errCnt, 0) would pass on the first run's value.

I fix that in WriteJob, because writing a job is the point where the old outcome stops meaning anything. RegistryStore already has DeleteValue, so two calls are enough. A second run that writes nothing then leaves errCnt empty, and an empty optional does not equal 0. When no earlier outcome exists there is nothing to delete, and I ignore the returned bool because that is the normal case for a first job.

Clearing the values has a cost. Tests that run several jobs in one store have so far also exercised, by accident, the program's handling of an outcome that is already present. I do not want to lose that, so I add a test for it. EachRunReplacesTheFormerOutcome writes the job, then puts the text "left over" and the count 7 into the store, and then runs the program.

That test covers both directions. After a good source the outcome must be an empty text with count 0 and exit code 0, so neither leftover survives. After a missing source it must be "L524_E80070002 L590_E80070002 " with count 2 and exit code 1. A program that added to the old count would give 9, and one that appended to the old text would keep "left over" at its start. The leftovers go in after WriteJob, because otherwise WriteJob would delete them again.

For the shared checks I add three small members to the fixture. Succeeded compares the three outcome values and returns whether they all hold. ParseOutput turns the bytes of an output into a Pcm16Wave. Convert writes the job, runs it and combines the other two. Repeating the complete set of assertions in each test would also work, but that repetition lets the tests check different subsets, as they do now.

The header checks move from the parameterised test into ParseOutput, so that test loses none of them. It still checks the RIFF size, format tag, channel count, rate, byte rate, block align, bit depth and total file size, and it keeps its own length and SNR checks. The other conversions now get the same header checks. For the pipe this matters somewhat more, since a program cannot go back in a pipe to correct a header, so the sizes have to be right when they are first written.

These helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT and ADD_FAILURE and return false or an empty optional, and each test that calls Convert then does ASSERT_TRUE(wave). A failed run therefore shows both the value that was wrong and the test line that asked for the conversion. Succeeded also prints the console text when the exit code is wrong, which Run collects already.

Not every test can use Convert. The link test has to read target.rs itself, because the point is that the output lands in the target. The pipe's contents come from a descriptor that the test holds open, not from ReadFileBytes. Both call WriteJob, Succeeded and ParseOutput separately. The pipe run keeps an EXPECT, so the descriptor is still read and closed when the run fails. In the loud-source test I also require more than 24 samples before indexing samples[8] and samples[24].

The killed-run test has a related gap. Start returns -1 when the spawn fails, and the test passes that value to kill, where a pid of -1 addresses every process the user may signal. ASSERT_GT(pid, 0) directly after Start ends the test before that, and before 20 seconds of waiting for an output that cannot appear. An output that exists after the kill then goes through ParseOutput at 48000, so its header is checked in full. A kill before any output exists is still accepted.

The numeric expectations stay as strict as they are. The empty stream must still give 4140 bytes and a data size of 0, the same-rate samples must still equal what libsndfile reads, and the large output must still hold 192000 times 125 samples under the 32 MiB cap. The cap is passed through Convert to Run, so it applies to the child as before. The new requirements on text and exit code match what the parameterised test already demands of a successful run, so I expect the program to meet them as it stands.

@@ -63,6 +63,9 @@
             store.WriteString(job::Key, job::ValueDestinationPath, *destination);
         if (rate)
             store.WriteInteger(job::Key, job::ValueSampleRate, *rate);
+        // The outcome of an earlier run must not pass for the outcome of this job.
+        store.DeleteValue(job::Key, job::ValueResult);
+        store.DeleteValue(job::Key, job::ValueErrorCount);
     }
 
     // Starts the real drovelsrc, its standard output to a file; memoryLimit > 0 caps its address space.
@@ -110,6 +113,50 @@
         return outcome;
     }
 
+    // Success takes all three values: a refused sample rate also exits with 0 and counts 0 errors.
+    static bool Succeeded(const Outcome& outcome)
+    {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.console;
+        EXPECT_EQ(outcome.result, "");
+        EXPECT_EQ(outcome.errCnt, 0);
+        return outcome.exitCode == 0 && outcome.result == "" && outcome.errCnt == 0;
+    }
+
+    // The WAVE in the bytes of an output, its header checked against the requested rate. None,
+    // with a failure recorded, when the bytes hold no such WAVE.
+    static std::optional<twtest::Pcm16Wave> ParseOutput(const std::string& file, int rate)
+    {
+        const auto bytes = drovelsrc::UnscrambleResamplerOutput(file);
+        auto wave = bytes ? twtest::ParsePcm16Wave(*bytes) : std::nullopt;
+        if (!wave) {
+            ADD_FAILURE() << "no 16-bit WAVE in an output of " << file.size() << " bytes";
+            return wave;
+        }
+        // With the 44-byte canonical header, the RIFF size is the data size plus 36.
+        EXPECT_EQ(wave->riffSize, wave->dataSize + 36);
+        EXPECT_EQ(wave->formatTag, 1);
+        EXPECT_EQ(wave->channels, 1);
+        EXPECT_EQ(wave->rate, static_cast<std::uint32_t>(rate));
+        // In 16-bit mono, each second takes 2 bytes per sample.
+        EXPECT_EQ(wave->byteRate, 2u * rate);
+        EXPECT_EQ(wave->blockAlign, 2);
+        EXPECT_EQ(wave->bits, 16);
+        // The file is the lead block, then the 44-byte header, then 2 bytes per sample, with
+        // nothing else.
+        EXPECT_EQ(file.size(), drovelsrc::kLeadBlockSize + 44 + 2 * wave->samples.size());
+        return wave;
+    }
+
+    // Runs a job that must succeed and returns its output; none when it did not succeed.
+    std::optional<twtest::Pcm16Wave> Convert(const std::filesystem::path& source, const std::filesystem::path& output,
+                                             int rate, long memoryLimit = 0) const
+    {
+        WriteJob(source.string(), output.string(), rate);
+        if (!Succeeded(Run(memoryLimit)))
+            return std::nullopt;
+        return ParseOutput(twtest::ReadFileBytes(output), rate);
+    }
+
     twtest::SandboxEnv sandbox;
     twtest::TempDir files;
     platform::RegistryStore store;
@@ -141,32 +188,9 @@
 {
     const ConversionCase& c = GetParam();
     const auto source = files / "source.wav";
-    const auto output = files / "out.rs";
     twtest::WriteSineWave(source, c.subformat, c.sourceRate, c.frames, kFrequency, c.amplitudes);
-    WriteJob(source.string(), output.string(), c.rate);
-
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.result, "");
-    EXPECT_EQ(outcome.errCnt, 0);
-
-    const std::string file = twtest::ReadFileBytes(output);
-    const auto bytes = drovelsrc::UnscrambleResamplerOutput(file);
-    ASSERT_TRUE(bytes);
-    const auto wave = twtest::ParsePcm16Wave(*bytes);
+    const auto wave = Convert(source, files / "out.rs", c.rate);
     ASSERT_TRUE(wave);
-    // With the 44-byte canonical header, the RIFF size is the data size plus 36.
-    EXPECT_EQ(wave->riffSize, wave->dataSize + 36);
-    EXPECT_EQ(wave->formatTag, 1);
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->rate, static_cast<std::uint32_t>(c.rate));
-    // In 16-bit mono, each second takes 2 bytes per sample.
-    EXPECT_EQ(wave->byteRate, 2u * c.rate);
-    EXPECT_EQ(wave->blockAlign, 2);
-    EXPECT_EQ(wave->bits, 16);
-    // The file is the lead block, then the 44-byte header, then 2 bytes per sample, with nothing
-    // else.
-    EXPECT_EQ(file.size(), drovelsrc::kLeadBlockSize + 44 + 2 * wave->samples.size());
 
     // For example, 48001 frames at 48000 Hz converted to 44100 Hz give 44100.91875, so 44100 or
     // 44101 samples both pass.
@@ -202,17 +226,37 @@
                       ConversionCase{"EmptyStream", SF_FORMAT_PCM_16, {0.4, 0.4}, 44100, 0, 16000, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an earlier run left in the store is replaced, neither kept nor added to.
+TEST_F(DrovelsrcTest, EachRunReplacesTheFormerOutcome)
+{
+    const auto source = files / "source.wav";
+    twtest::WriteSineWave(source, SF_FORMAT_PCM_16, 44100, 4410, kFrequency, {0.5});
+    // WriteJob clears the outcome, so the leftovers are written after it.
+    const auto leaveOutcome = [this] {
+        ASSERT_TRUE(store.WriteString(job::Key, job::ValueResult, "left over"));
+        ASSERT_TRUE(store.WriteInteger(job::Key, job::ValueErrorCount, 7));
+    };
+    WriteJob(source.string(), (files / "out.rs").string(), 16000);
+    leaveOutcome();
+    EXPECT_TRUE(Succeeded(Run()));
+
+    WriteJob((files / "missing.wav").string(), (files / "out.rs").string(), 16000);
+    leaveOutcome();
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.result, "L524_E80070002 L590_E80070002 ");
+    EXPECT_EQ(outcome.errCnt, 2);
+    EXPECT_EQ(outcome.exitCode, 1);
+}
+
 TEST_F(DrovelsrcTest, EmptyStreamGivesTheBareHeader)
 {
     const auto source = files / "empty.wav";
     twtest::WriteSineWave(source, SF_FORMAT_PCM_16, 44100, 0, kFrequency, {0.5, 0.5});
-    WriteJob(source.string(), (files / "out.rs").string(), 16000);
-    ASSERT_EQ(Run().errCnt, 0);
-    const std::string file = twtest::ReadFileBytes(files / "out.rs");
-    // By the size rule above, 4140 minus the 44-byte header leaves 4096 bytes for the lead block
-    // and no samples.
-    ASSERT_EQ(file.size(), 4140u);
-    EXPECT_EQ(twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(file))->dataSize, 0u);
+    const auto wave = Convert(source, files / "out.rs", 16000);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->dataSize, 0u);
+    // 4140 minus the 44-byte header leaves 4096 bytes for the lead block and no samples.
+    EXPECT_EQ(std::filesystem::file_size(files / "out.rs"), 4140u);
 }
 
 TEST_F(DrovelsrcTest, SameRateMono16BitPassesSamplesUnchanged)
@@ -221,17 +265,14 @@
     // At the same rate and already mono 16-bit, the output must equal the source samples as
     // libsndfile reads them as shorts.
     twtest::WriteSineWave(source, SF_FORMAT_PCM_16, 22050, 5000, 997, {0.9});
-    WriteJob(source.string(), (files / "out.rs").string(), 22050);
-    ASSERT_EQ(Run().errCnt, 0);
+    const auto wave = Convert(source, files / "out.rs", 22050);
+    ASSERT_TRUE(wave);
 
     SF_INFO info{};
     SNDFILE* in = sf_open(source.c_str(), SFM_READ, &info);
     std::vector<std::int16_t> expected(static_cast<std::size_t>(info.frames));
     sf_readf_short(in, expected.data(), info.frames);
     sf_close(in);
-    const auto wave =
-        twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(files / "out.rs")));
-    ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples, expected);
 }
 
@@ -240,11 +281,9 @@
     const auto source = files / "loud.wav";
     // An amplitude of 2.0 takes the float source past full scale.
     twtest::WriteSineWave(source, SF_FORMAT_FLOAT, 16000, 1600, 500, {2.0});
-    WriteJob(source.string(), (files / "out.rs").string(), 16000);
-    ASSERT_EQ(Run().errCnt, 0);
-    const auto wave =
-        twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(files / "out.rs")));
+    const auto wave = Convert(source, files / "out.rs", 16000);
     ASSERT_TRUE(wave);
+    ASSERT_GT(wave->samples.size(), 24u);
     // The first peak of a 500 Hz sine at 16 kHz is sample 8; a wrapped value would be negative.
     EXPECT_EQ(wave->samples[8], 32767);
     // The period is 16000 / 500 = 32 samples, so the first trough comes 16 samples after the peak,
@@ -263,11 +302,7 @@
     // byte is left over.
     bytes.resize(bytes.size() / 2 + 1);
     twtest::WriteFileBytes(source, bytes);
-    WriteJob(source.string(), (files / "out.rs").string(), 16000);
-    ASSERT_EQ(Run().errCnt, 0);
-
-    const auto wave =
-        twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(files / "out.rs")));
+    const auto wave = Convert(source, files / "out.rs", 16000);
     ASSERT_TRUE(wave);
     const double exactLength = twtest::SoundFrames(source) * 16000.0 / 44100;
     // With about half of the 44100 frames left, 16000 / 44100 of them is near 8000. The bound
@@ -450,9 +485,9 @@
     // link stays a link.
     std::filesystem::create_symlink(files / "target.rs", files / "link.rs");
     WriteJob(source.string(), (files / "link.rs").string(), 16000);
-    ASSERT_EQ(Run().errCnt, 0);
+    ASSERT_TRUE(Succeeded(Run()));
     EXPECT_TRUE(std::filesystem::is_symlink(files / "link.rs"));
-    EXPECT_TRUE(twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(files / "target.rs"))));
+    EXPECT_TRUE(ParseOutput(twtest::ReadFileBytes(files / "target.rs"), 16000));
 
     const auto pipe = files / "pipe.rs";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -460,16 +495,14 @@
     const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     WriteJob(source.string(), pipe.string(), 16000);
-    EXPECT_EQ(Run().errCnt, 0);
+    EXPECT_TRUE(Succeeded(Run()));
     std::string received(65536, '\0');
     // A single read takes whatever the pipe holds, up to 64 KiB; a failed read is treated as
     // empty.
     const ssize_t got = ::read(fd, received.data(), received.size());
     ::close(fd);
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-    const auto wave = drovelsrc::UnscrambleResamplerOutput(received);
-    ASSERT_TRUE(wave);
-    EXPECT_TRUE(twtest::ParsePcm16Wave(*wave));
+    EXPECT_TRUE(ParseOutput(received, 16000));
     // The pipe is still a FIFO afterwards, not replaced by a regular file.
     EXPECT_EQ(std::filesystem::status(pipe).type(), std::filesystem::file_type::fifo);
 }
@@ -483,6 +516,8 @@
     twtest::WriteSineWave(source, SF_FORMAT_PCM_16, 48000, 48000 * 120, kFrequency, {0.5});
     WriteJob(source.string(), output.string(), 48000);
     const pid_t pid = Start();
+    // Start gives -1 when the spawn fails, and kill would take that for every process it may signal.
+    ASSERT_GT(pid, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The test spins until the output appears or 20 seconds pass.
     while (!std::filesystem::exists(output) && std::chrono::steady_clock::now() < deadline)
@@ -491,11 +526,8 @@
     ::waitpid(pid, nullptr, 0);
     // If the kill lands before any output exists, there is nothing to check. An output that does
     // exist must unscramble and parse as a whole WAVE.
-    if (std::filesystem::exists(output)) {
-        const auto wave = drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(output));
-        ASSERT_TRUE(wave);
-        EXPECT_TRUE(twtest::ParsePcm16Wave(*wave)) << "whole";
-    }
+    if (std::filesystem::exists(output))
+        EXPECT_TRUE(ParseOutput(twtest::ReadFileBytes(output), 48000)) << "whole";
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -525,11 +557,7 @@
     // 125 seconds at 8000 Hz is one million frames. At 192000 Hz they become 24,000,000 samples,
     // which is 48,000,000 bytes, more than the 32 MiB cap of 33,554,432 bytes.
     twtest::WriteSineWave(source, SF_FORMAT_PCM_16, 8000, 8000 * 125, 100, {0.5});
-    WriteJob(source.string(), (files / "out.rs").string(), 192000);
-    const Outcome outcome = Run(32L << 20);
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.errCnt, 0);
-    const auto wave = twtest::ParsePcm16Wave(*drovelsrc::UnscrambleResamplerOutput(twtest::ReadFileBytes(files / "out.rs")));
+    const auto wave = Convert(source, files / "out.rs", 192000, 32L << 20);
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->samples.size(), 192000u * 125);
 }
